A drop-down or message box icon that ends up without a name for screen readers goes unnoticed today. `NameCombo` accepts a blank name and wipes the one already there, `ComboName` settles for a buddy label that has no text, and `NameBoxIcon` returns silently when it cannot name an icon. Blank names should give way to any usable name the drop-down already has, from itself or a labelled buddy. Where a drop-down passed to `NameCombo` or an icon passed to `NameBoxIcon` stays nameless, a warning should identify the widget. Properly named widgets must behave as before.

The helpers here exist so that a screen reader has something to say about a drop-down or a message box icon. When they fail at that, the result is an empty string, and an empty string looks the same as success to the code that called them. A sighted developer sees a perfectly normal dialog, so the mistake can only surface when somebody listens to it. I want a naming failure to recover where a usable name exists, and to leave a trace where none does.

`NameCombo` is the clearest case. It copies `name` to the box and to `box.view()` without looking at it. If a drop-down already carries the accessible name "Sound" and `NameCombo` is called with an empty string, both the box and its list lose "Sound". The sessions page passes `ComboName(*ConStyles)` straight into `NameCombo`, so an empty lookup result really can arrive here, even though the other pages pass fixed text.

`ComboName` has a related weakness. It returns from the loop at the first label whose buddy is the box, whatever that label contains. A label that shows only a picture has an empty `text()`, so it ends the search with an empty name even if a second label with the same buddy reads "&Style". The check on the accessible name has a similar hole: it uses `isEmpty()`, so an accessible name made of two spaces counts as a name and hides the label's caption.

I therefore want one definition of "blank" for both functions: a string that is empty once it is trimmed. `ComboName` skips a blank accessible name and passes over buddies whose caption comes out empty, while the first buddy with a real caption still wins. For the box with a picture label followed by "&Style", the present code returns an empty string and the new code returns "Style". With a single label reading "&Style", both return "Style".

`NameCombo` can then recover by itself. If `name` is blank, it asks `ComboName` for the name that the drop-down already has, and it gives that to both the box and the list. In the "Sound" example, the empty argument leaves both of them called "Sound". If the box has no accessible name but a label reading "Sou&nd", both become "Sound" as well. A name that is not blank is passed on untouched, so `QStringLiteral("Speak incoming lines")` from the speech page has the same effect as today.

I considered rejecting blank names with an assertion. That would turn a gap in speech output into a crash of a dialog that otherwise works, which is a poor trade for the user. Changing `NameCombo` to return a success flag is no better, because the header would have to change and every page would need code to act on the flag. A warning in the log suits the situation, since the person who can fix it is the one building the dialog.

Where the warning is raised matters. `TNamedComboAccessible` reads the name through `ComboName` whenever it is queried, so a warning inside `ComboName` would be repeated for as long as assistive software keeps asking. `NameCombo` is the place where a dialog states its intention to name the box, so one call gives at most one message. The consequence is that a drop-down which never goes through `NameCombo` gets the better lookup but no warning, and the task asks for no more than that.

The warning has to say which widget is meant. I give its class, its object name and the title of its window, for example QComboBox "styles" in window "Options". The object name may well be empty for widgets built in code, and the quotation marks make that obvious instead of leaving a confusing gap. I do not include the shown item, because it can be the user's own data and does not belong in a log. A logging category of its own lets these messages be filtered separately from other output.

`NameBoxIcon` depends on the object name `qt_msgboxex_icon_label`, which belongs to Qt's internals. If a Qt release renames that label, `findChild` returns a null pointer and the function returns without a sound, so message boxes would quietly lose their icon names. This is exactly the sort of breakage that should be reported. The box itself must still open, so the function keeps its early return and only adds the warning.

There is a second silent path in the same function. `setIconPixmap` makes `icon()` report `NoIcon` even though a picture is on display, so the `NoIcon` case covers both a box without any icon and a box with a custom one. The first needs no name, while the second has one that this function cannot guess. I tell them apart with `iconPixmap()`, and I warn only if a picture is shown and its label has no accessible name yet. A caller that has already named its own picture is left in peace.

The same distinction applies when the label is not found. A plain text box with `NoIcon` and no picture has nothing to name, so a warning there would be noise. For a `Warning` box whose label is missing, the present code does nothing visible, and the new code logs that the icon could not be named. When the label is found, the names "Warning", "Error", "Question" and "Information" are assigned as they are now.

Tests should pin down the recovery first: a blank argument keeps an existing name on both the box and its list, and a textless buddy does not hide a later label with text. `QTest::ignoreMessage` can then check that a drop-down with neither name nor label produces the warning, and that a message box with a custom unnamed pixmap does too. A box with `NoIcon` and no pixmap should stay quiet. The existing dialog speech test calls `NameBoxIcon`, and its ordinary icons should probably be unaffected, because their path through the switch does not change.

@@ -5,12 +5,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace ivok {
 
 namespace {
+
+// A widget left without a name is a mistake in the dialog that nobody sees on screen, so it is
+// logged for whoever builds the dialog.
+Q_LOGGING_CATEGORY(LogAccessible, "ivok.accessible")
+
+// A name of blanks alone is as silent as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Identifies a widget in a warning. What the widget shows is left out: it may be the user's data.
+QString Describe(const QWidget& widget) {
+    return QStringLiteral("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             widget.window()->windowTitle());
+}
+
+// A picture set with setIconPixmap counts too, although icon() is NoIcon then.
+bool ShowsIcon(const QMessageBox& box) {
+    return box.icon() != QMessageBox::NoIcon || !box.iconPixmap().isNull();
+}
 
 // Tells assistive software what a non-editable drop-down is called, what it shows and how to open
 // it, and names the icons of message boxes. Once RegisterNamedComboAccessible has installed the
@@ -88,30 +112,47 @@
 }
 
 QString ComboName(const QComboBox& box) {
-    if (!box.accessibleName().isEmpty()) {
+    if (!IsBlank(box.accessibleName())) {
         return box.accessibleName();
     }
     // The search covers the whole window because the label need not share the box's parent. The
-    // first buddy found wins, and without one the name is empty.
+    // first buddy with a caption wins; one without text, such as a picture, is passed over. If
+    // none has a caption, the name is empty. That is not logged here, as readers ask repeatedly.
     for (const QLabel* label : box.window()->findChildren<QLabel*>()) {
-        if (label->buddy() == &box) {
-            return CaptionAsName(label->text());
+        if (label->buddy() != &box) {
+            continue;
+        }
+        const QString caption = CaptionAsName(label->text());
+        if (!caption.isEmpty()) {
+            return caption;
         }
     }
     return {};
 }
 
 void NameCombo(QComboBox& box, const QString& name) {
-    box.setAccessibleName(name);
+    // A blank name must not wipe out one that the box has already, of its own or from a label.
+    const QString spoken = IsBlank(name) ? ComboName(box) : name;
+    if (IsBlank(spoken)) {
+        qCWarning(LogAccessible).noquote()
+            << Describe(box)
+            << "has no name for screen readers: pass a name or make it the buddy of a label with text";
+        return;
+    }
+    box.setAccessibleName(spoken);
     // The list is a widget with an interface of its own and does not take over the box's name.
-    box.view()->setAccessibleName(name);
+    box.view()->setAccessibleName(spoken);
 }
 
 void NameBoxIcon(QMessageBox& box) {
-    // This is the object name Qt itself gives the icon label; if it is not found, the box stays as
-    // it is.
+    // This is the object name Qt itself gives the icon label. Another Qt version may change it; the
+    // box then stays as it is, and an icon left nameless is logged.
     auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
     if (icon == nullptr) {
+        if (ShowsIcon(box)) {
+            qCWarning(LogAccessible).noquote()
+                << Describe(box) << "has an icon that cannot be named: its label was not found";
+        }
         return;
     }
     switch (box.icon()) {
@@ -128,6 +169,11 @@
         icon->setAccessibleName(QStringLiteral("Information"));
         break;
     case QMessageBox::NoIcon:
+        // Only the caller knows what a picture of its own means, so it has to name it.
+        if (ShowsIcon(box) && IsBlank(icon->accessibleName())) {
+            qCWarning(LogAccessible).noquote()
+                << Describe(box) << "shows a custom icon that has no name for screen readers";
+        }
         break;
     }
 }
